Authors of marked-up text can write a tag that ends in a slash, as in `[pronc sub="..."/]` or `[emph level="strong"/]`, but the slash is ignored today. The tag counts as an ordinary opening tag, so after such a pronc the text's own words are dropped until a `[/pronc]` arrives, and the other tags likewise stay in force.

Such a tag should enclose nothing. A pronc should speak its substitution and let the following text be read normally. The stacked value tags, sable and punct should be consumed without any effect. Break, pron, sayas, audio, marker and div should behave as they do now.

`OpenTag` switches on the tag alone and never looks at how the body ends. A body such as `pronc sub="merhaba"/` therefore takes the same path as `pronc sub="merhaba"`. The pronc case stores the substitution in `contentReplacement`, asks the host to speak it, and leaves the member set until `[/pronc]` clears it. While `contentReplacement` is set, the tokenizer drops the text's own content. An author who writes the slash to say that there is no content therefore loses the words that follow.

The tags that carry values have the same problem in a milder form. `[emph level="strong"/]` goes straight to `ParseEmph`, which probably pushes the level onto its stack and fills a rule, and the level then stays until some `[/emph]` arrives. Sable and punct probably switch a mode on in the same way. For all of these, an element without content has nothing to act on, so the correct result is to consume the tag and leave the state alone.

The body already reaches `OpenTag`, so the trailing slash can be recognised there with a small helper, and the private signature stays as it is. A second helper says which tags act only on what they enclose: sable, punct and every tag for which `HasStack` is true. Reusing `HasStack` keeps the list of stacked tags in one place. For these tags `OpenTag` writes a trace note and returns false, which already means that the tag yields no rule token.

I considered running the parser and then calling `CloseTag` at once. That is worse, because a parser may ignore a tag without pushing anything, and the pop would then remove a value that belongs to an enclosing element. It would also put tokens into the stream for a change that covers no text. Skipping the parser avoids both problems. The cost is that a bad attribute value in such a tag is no longer examined, which does no harm because the value would not apply to anything.

Pronc needs different treatment, because its substitution must still be spoken. I keep `contentReplacement` set during `SpeakSubstitution`, since the host may rely on it there and I have no reason to change that order. Afterwards an empty element puts back the value from before the tag. Simply clearing the member would be wrong inside another pronc. If the outer element has set `a` and the text then contains `[pronc sub="b"/]`, the member has to return to `a`, or the rest of the outer element's content would be read aloud.

With `[pronc sub="merhaba"/] dunya` and no enclosing pronc, the present lines set `contentReplacement` to `merhaba`, speak it and leave it set, so `dunya` is dropped. With the new lines the member is `merhaba` only while the host speaks and is empty again afterwards, so `dunya` is read. With `[emph level="strong"/]`, the present lines call `ParseEmph`. The new lines return false before the switch, so the emph stack keeps its depth and no rule is filled in.

The slash counts only as the very last character of the body. In `pronc sub="a/"` the last character is a quote, so the tag still opens an element, and `[emph / ]` also opens one because its body ends in a space. A pronc whose `sub` is empty or missing returns before `contentReplacement` is touched, with or without the slash. If the sink stops during the substitution, `stopped` is still set from the host's answer, and the earlier value is put back in that case too. Break, pron, sayas, audio, marker and div pass the new check and reach their present cases.

Tests should pin that `contentReplacement` is empty after a lone empty pronc and still holds the outer text after a nested one, and that the host is asked to speak in both cases. They should also check that an empty emph or rate leaves `Stack(kind).Depth()` unchanged and sends no token, that `[sable/]` does not open a region, and that `[punct/]` never calls `SetReadPunctuation`. A `[break/]` next to these should give the same result as `[break]`.

@@ -3,6 +3,8 @@
  * the tag body, lower-cases it and looks up its name. OpenTag hands value-carrying tags to the
  * parsers, which push onto per-kind value stacks, and CloseTag pops those stacks so the earlier
  * value returns. Both fill one MarkupRule, which is sent on as a single Rule token when valid.
+ * An opening tag that ends in '/' is an empty element: OpenTag leaves nothing in force for it that
+ * a closing tag would have to undo.
  * Reset, run by the constructor, gives the stacks their bottom values, and CloseTag never pops a
  * bottom value.
  */
@@ -57,6 +59,22 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether an opening tag's body ends in '/', as in 'emph level="strong"/'. A slash inside the quotes
+// does not count, since the closing quote follows it.
+bool IsEmptyElement(std::string_view body) { return !body.empty() && body.back() == '/'; }
+
+// Tags that act only on the text they enclose, so that an empty element of theirs does nothing.
+// Pronc is not one of them: it speaks its substitution even without content.
+bool ActsOnlyOnContent(Tag tag) {
+  switch (tag) {
+    case Tag::Sable:
+    case Tag::Punct:
+      return true;
+    default:
+      return HasStack(tag);
   }
 }
 
@@ -158,10 +176,16 @@
   return consumed;
 }
 
-// Returns whether the tag yields a rule token (when the rule is valid).
+// Returns whether the tag yields a rule token (when the rule is valid). An empty element that acts
+// only on its content is consumed here without reaching its parser.
 bool MarkupState::OpenTag(Tag tag, std::string_view body, MarkupRule& rule, MarkupHost& host,
                           bool& stopped) {
   using namespace markup_detail;
+  const bool empty = IsEmptyElement(body);
+  if (empty && ActsOnlyOnContent(tag)) {
+    Note("Empty element ( ", body, " )");
+    return false;
+  }
   switch (tag) {
     case Tag::Emph:
       return ParseEmph(body, *this, rule);
@@ -196,9 +220,12 @@
     case Tag::Pronc: {
       std::string sub = AttributeValue(body, "sub");
       if (sub.empty()) return false;
-      // This is set before the host speaks and stays until [/pronc] clears it.
+      // This is set before the host speaks and stays until [/pronc] clears it. An empty element has
+      // no [/pronc], so it puts back what was set before, which is not empty inside another pronc.
+      std::string enclosing = std::move(contentReplacement);
       contentReplacement = sub;
       stopped = !host.SpeakSubstitution(sub);
+      if (empty) contentReplacement = std::move(enclosing);
       return false;
     }
     case Tag::Audio:
